The coverage functions in the art canvas break down when a shape's sizes reach their limits. A corner radius larger than the box allows shrinks the shape or makes it vanish, and a line whose two ends coincide gives NaN.

Skin artwork should be able to use these limits directly. An oversized radius should give a pill or circle, for the outside distance too. A line without length should give a round dot, and a ring with no room left inside should be solid. A box without area or a line without width should cover nothing. Ordinary sizes must keep their present results.

The coverage functions accept any doubles, but the arithmetic behind them assumes that the sizes fit together. SignedDistance shrinks the box by radius on every side, measures the distance to that smaller box, and subtracts radius again. This is correct only while radius is at most half the shorter side. Beyond that, the half extent minus radius is negative, and the result no longer describes a rounded box.

A box from 0 to 16 on both axes shows how far off it gets. With radius 12, the point (0, 8) lies on the left edge, but qx is 12 and qy is 4, so the distance is about 12.65 minus 12, or 0.65 outside the shape. With radius 100, qx and qy are both 92 at the centre (8, 8), the hypotenuse is about 130.1, and the distance is about 30.1. The centre is the deepest point, so coverage is 0 everywhere and the shape disappears. Someone who passes a huge radius almost certainly wants the roundest possible corners.

I therefore cut the radius back to half the shorter side inside SignedDistance. For the same box and radius 100 the radius used becomes 8, the centre gets distance -8 and coverage 1, and the pixel centre (0.5, 8.5) gets a distance of about -0.48 and coverage of about 0.98. The pixel centre (0.5, 0.5) is about 2.6 outside and stays empty, so the result is a circle. A box of 40 by 16 becomes a pill with round ends of radius 8.

SignedDistance is the right place for this because RoundRectCoverage and DistanceOutside both measure through it. If only the coverage function limited the radius, a shadow built from DistanceOutside would follow a different outline from the shape that casts it. Asking callers to compute the limit themselves would repeat the same minimum at every call and would be easy to forget when a box changes size.

The ring needs a closer look, because RoundRectStroke passes radius minus width for the inset box. With an oversized radius, the outer box uses half its shorter side. The inset box is shorter by twice the width, so its own limit is exactly width less. The two outlines therefore keep radii that differ by width, and the ring stays even around the curve without any change to the call.

What does go wrong in the ring is the moment when the inset box collapses. Take a box from 0 to 5 on both axes, radius 0 and width 2.5. The inset box is the single point (2.5, 2.5), which is also a pixel centre. Its distance there is 0, so its coverage is 0.5, and the ring is left with a half-transparent pixel in the middle. The cause is that the ramp reaches half a pixel beyond an edge even when there is nothing inside that edge.

The same effect appears for a plain box with left and right both 4.5, where a pixel centre at x 4.5 gets coverage 0.5 although the box has no width. One rule covers both cases: RoundRectCoverage returns 0 when the box has no area. The inset coverage is then 0 in the collapsed ring, and the middle pixel of the 5 by 5 example rises from 0.5 to 1. A special case in RoundRectStroke would mend the ring only and leave the plain box with its faint line.

LineCoverage has a different fault. It divides by dx * dx + dy * dy, which is 0 when both ends coincide, and the numerator is 0 as well. The quotient is NaN, std::clamp passes it through in practice because every comparison with NaN is false, and so the function returns NaN for every pixel it is asked about. Painting with that value probably spoils the whole box rather than leaving it blank. The natural meaning is clear from the round caps: two caps on the same point make a dot whose diameter is width.

I put the segment geometry into a distance function of its own, next to SignedDistance, so that LineCoverage is left with only the ramp. Coinciding ends then simply mean the distance to one point. For a line from (8, 8) to (8, 8) with width 3, the pixel centre (8.5, 8.5) gets full coverage and (9.5, 8.5) gets about 0.42, where both are NaN at present. Testing the squared length rather than comparing the end points also catches ends so close that the square underflows to 0. A line of width 0 currently still gives 0.5 on the segment itself, so I return 0 there to match the box without area.

Ordinary sizes must not move. When radius fits, the minimum returns it unchanged and the expressions are the same as before, and for a real segment the projection and the final ramp keep their order of operations. Callers draw boxes with sides of 16 and radius 4, a ring with side 10 and radius 1.5, and lines of width 1.6 and 1.7, all well within the limits. Some line widths and box sizes are computed by the callers, and it still has to be checked that none of them relied on the faint result at zero.

A test should pin both sides of each limit. For the radius, 8 and 100 on the 16 by 16 box should agree at every pixel centre, in coverage and in DistanceOutside. For the ring, the 5 by 5 box with width 2.5 should equal the filled box. A dot should be finite and symmetric around its point, a zero width line and an empty box should give exactly 0, and a few ordinary shapes should keep their present values.

@@ -2,7 +2,10 @@
  * Provides a straight-alpha canvas of double colours and the coverage functions used to draw on
  * it. Paint composites one colour source-over into a clipped box, weighting each pixel by a
  * coverage callback sampled at its centre. Every coverage function turns a distance into a
- * one-pixel ramp centred on the shape's edge. ToRgba quantises the result to bytes at the end.
+ * one-pixel ramp centred on the shape's edge. Sizes may reach their limits: an oversized corner
+ * radius gives a pill, a ring with no room inside a solid shape and a line without length a dot,
+ * while a box without area or a line without width covers nothing. ToRgba quantises the result to
+ * bytes at the end.
  */
 #include "ArtCanvas.h"
 
@@ -13,13 +16,37 @@
 
 namespace {
 
+bool HasArea(double left, double top, double right, double bottom) {
+    return right > left && bottom > top;
+}
+
+// The largest corner radius a box has room for is half its shorter side. A larger one is cut back
+// to that, so a long box becomes a pill and a square one a circle.
+double FittingRadius(double halfWidth, double halfHeight, double radius) {
+    const double largest = std::max(std::min(halfWidth, halfHeight), 0.0);
+    return std::min(radius, largest);
+}
+
 double SignedDistance(double px, double py, double left, double top, double right, double bottom,
                       double radius) {
     const double cx = (left + right) / 2, cy = (top + bottom) / 2;
-    const double qx = std::abs(px - cx) - ((right - left) / 2 - radius);
-    const double qy = std::abs(py - cy) - ((bottom - top) / 2 - radius);
+    const double halfWidth = (right - left) / 2, halfHeight = (bottom - top) / 2;
+    const double corner = FittingRadius(halfWidth, halfHeight, radius);
+    const double qx = std::abs(px - cx) - (halfWidth - corner);
+    const double qy = std::abs(py - cy) - (halfHeight - corner);
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-    return outside + std::min(std::max(qx, qy), 0.0) - radius;
+    return outside + std::min(std::max(qx, qy), 0.0) - corner;
+}
+
+double SegmentDistance(double px, double py, double x0, double y0, double x1, double y1) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Ends that coincide give no direction to project on: the segment is a single point.
+    if (lengthSquared <= 0) return std::hypot(px - x0, py - y0);
+    // t is clamped to the segment, so beyond either end the distance is measured to that end
+    // point, which gives a line its round caps.
+    const double t = std::clamp(((px - x0) * dx + (py - y0) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
 }
 
 std::uint8_t Byte(double v) {
@@ -72,11 +99,18 @@
 
 double RoundRectCoverage(double x, double y, double left, double top, double right, double bottom,
                          double radius) {
+    // The ramp reaches half a pixel past every edge, so a collapsed box would still leave a faint
+    // mark without this check.
+    if (!HasArea(left, top, right, bottom)) return 0;
     return std::clamp(0.5 - SignedDistance(x, y, left, top, right, bottom, radius), 0.0, 1.0);
 }
 
 // With width 1, a centre half a pixel inside the outer edge is fully covered by the outer shape
 // and lies half a pixel outside the inset one, so the stroke coverage is 1.
+//
+// An oversized radius is cut back to half the shorter side of each box, which leaves the two radii
+// width apart and the ring even. Once width reaches half the shorter side, the inset box has no
+// area and the ring is the solid outer shape.
 double RoundRectStroke(double x, double y, double left, double top, double right, double bottom,
                        double radius, double width) {
     const double outer = RoundRectCoverage(x, y, left, top, right, bottom, radius);
@@ -85,18 +119,19 @@
     return std::max(outer - inner, 0.0);
 }
 
+// An oversized radius is cut back as it is for the coverage, so a shadow measured with the same
+// arguments follows the outline of the shape that casts it.
 double DistanceOutside(double x, double y, double left, double top, double right, double bottom,
                        double radius) {
     return std::max(SignedDistance(x, y, left, top, right, bottom, radius), 0.0);
 }
 
 double LineCoverage(double x, double y, double x0, double y0, double x1, double y1, double width) {
-    const double dx = x1 - x0, dy = y1 - y0;
-    // t is clamped to the segment, so beyond either end the distance is measured to that end
-    // point, which gives the round caps. Coverage is 1 within width / 2 of the segment and falls
-    // to 0 over the next pixel.
-    const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    const double distance = std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+    if (width <= 0) return 0;
+    // The edge lies width / 2 from the segment, and coverage falls from 1 to 0 between half a
+    // pixel inside it and half a pixel outside. When both ends coincide, the two caps meet in a
+    // round dot of diameter width.
+    const double distance = SegmentDistance(x, y, x0, y0, x1, y1);
     return std::clamp(width / 2 + 0.5 - distance, 0.0, 1.0);
 }
 
